In the Telnet COM port transport, the rule that a 255 byte must be doubled on the wire is written out twice, once for setting values and once for outgoing data. `Negotiate` also spells out the same failure steps for each of its four causes, and one of the message texts appears twice. A correction to either could easily reach one copy and miss another. Please have the doubling rule, the way `Negotiate` reports a failure, and the closed-connection text each stated in one place. Bytes sent, return values and messages must stay exactly as they are.

Two pieces of logic are repeated here. `SetCommand` walks over the setting's value, pushes each byte and pushes a second `kIac` when the byte equals `kIac`. `Write` does the same for the caller's data, with an index instead of a range loop and with `escaped` as the target. Both copies explain why, each in its own words: a lone 255 would be taken for the start of a command and not for data. Someone who changes one loop has no hint that the other exists.

The second repetition is in `Negotiate`. It fails in four ways: the send fails, the server goes away during the wait, the server refuses COM port control, or the settings are not all confirmed. Each branch checks `why`, assigns a text and returns false. The null check matters because `why` is a pointer that every branch treats as optional, so a fifth cause added without the check would crash a caller that passes null. The text about the closed connection is also typed twice, so the two copies could drift apart.

For the doubling I want a small function in the anonymous namespace, `AppendEscaped`, which appends to an existing `Bytes`. Returning a fresh vector would suit `Write`, but `SetCommand` already has a command header in `bytes` and would need an extra copy to join the two. Appending serves both, and `Write` can keep its `reserve` call. The function takes a pointer and a count because that is what `Write` receives, while `SetCommand` can pass `value.data()` and `value.size()`. Moving the doubling into `SendAll` would be wrong, since `hello` goes through it too and the `kIac` bytes that open its commands must go out single.

For the failures, a lambda inside `Negotiate` that captures `why` is enough. It stores the cause if there is somewhere to store it and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the class, which is too much for something only this function uses. The text for the closed connection becomes a constant beside the other ones, and the two causes that occur once keep their literals at the point of use.

Take `Write` with the bytes 1, 255, 2. Today the loop builds 1, 255, 255, 2, and after a successful send `written` is 3, because it is set from `count` and not from the size of `escaped`. With the shared function `escaped` holds the same four bytes and `written` is still 3. For a setting whose value is the single byte 255, `SetCommand` gives the four header bytes, then 255, 255, then `kIac` and `kSe`, both now and afterwards. The closing `kIac` stays outside the shared function, because it begins a real command and must not be doubled.

For `Negotiate`, suppose the server refuses the option while some settings are unconfirmed. Today the `refused_` check comes first, so `why` gets the RFC 2217 text and the result is false. I keep that order, so the more precise cause still wins over the one about unconfirmed settings. With a null `why` the result is false and nothing is stored, as before. An empty value or a `count` of 0 appends nothing in either version.

No caller has to change. `OpenNetworkPort` probably passes its own `why` straight through: I know that the opening code calls `telnet->Negotiate(why)` and returns `nullptr` when it is false. The texts therefore probably end up in front of a user, which is a good reason to keep them character for character.

A test should pin down the wire bytes and the messages, since those are what this could break by accident. One end of a socket pair can play the server: writing 1, 255, 2 should deliver 1, 255, 255, 2 and report 3. Closing that end during negotiation should give false with the closed-connection text, and a refusal should give false with the RFC 2217 text. A further call with a null `why` should simply return false.

@@ -44,14 +44,20 @@
 // bit, so its answer is not waited for.
 constexpr int kAllSettings = 0x1E;  // bits 1 to 4: baud rate, data size, parity, stop size
 constexpr int kNegotiationMs = 2000;
+constexpr const char* kClosedText = "the serial server closed the connection";
+
+// Appends count bytes to out as Telnet data. A lone 255 would be taken for the start of a command,
+// so each one is doubled.
+void AppendEscaped(Bytes& out, const std::uint8_t* data, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(data[k]);
+    if (data[k] == kIac) out.push_back(kIac);
+  }
+}
 
 Bytes SetCommand(std::uint8_t command, const Bytes& value) {
   Bytes bytes = {kIac, kSb, kComPort, command};
-  for (std::uint8_t byte : value) {
-    bytes.push_back(byte);
-    // A lone 255 in the value would be taken for the start of a command, so it is doubled.
-    if (byte == kIac) bytes.push_back(kIac);
-  }
+  AppendEscaped(bytes, value.data(), value.size());
   bytes.insert(bytes.end(), {kIac, kSe});
   return bytes;
 }
@@ -70,10 +76,11 @@
   // Options and settings travel in one write, without waiting for the server to agree to the
   // options first.
   for (const Bytes& setting : settings) hello.insert(hello.end(), setting.begin(), setting.end());
-  if (!SendAll(hello)) {
-    if (why) *why = "the serial server closed the connection";
+  const auto fail = [why](const char* cause) {
+    if (why) *why = cause;
     return false;
-  }
+  };
+  if (!SendAll(hello)) return fail(kClosedText);
   // One deadline covers all answers together, 2100 ms with the default allowance, however many
   // pieces they arrive in.
   const auto deadline =
@@ -81,18 +88,11 @@
   while (confirmed_ != kAllSettings && !refused_) {
     const int left = MillisecondsUntil(deadline);
     if (left == 0 || WaitFor(POLLIN, left) <= 0) break;
-    if (!ReadFromServer()) {
-      if (why) *why = "the serial server closed the connection";
-      return false;
-    }
-  }
-  if (refused_) {
-    if (why) *why = "the serial server does not offer COM port control (RFC 2217)";
-    return false;
-  }
+    if (!ReadFromServer()) return fail(kClosedText);
+  }
+  if (refused_) return fail("the serial server does not offer COM port control (RFC 2217)");
   if (confirmed_ != kAllSettings) {
-    if (why) *why = "the serial server did not confirm the port settings";
-    return false;
+    return fail("the serial server did not confirm the port settings");
   }
   return true;
 }
@@ -110,10 +110,7 @@
   written = 0;
   Bytes escaped;
   escaped.reserve(count + 4);
-  for (std::size_t k = 0; k < count; ++k) {
-    escaped.push_back(data[k]);
-    if (data[k] == kIac) escaped.push_back(kIac);
-  }
+  AppendEscaped(escaped, data, count);
   if (!SendAll(escaped)) return false;
   written = count;
   return true;
